Make Hide() final for the advert box. Today, hiding the box before its video is ready does not cancel the earlier Show(), so the box can come into view later. A playing video also keeps running out of view. Hiding should end both.

Show() only sets _willShow, and Update() tests that flag each frame until the player is prepared. Hide() requests the next advert if the object is active and moves the box to kOutOfView, but it touches neither _willShow nor the player. A Show() that is still waiting therefore survives Hide(). A video that has already started also gets no stop call, and VideoPlayer goes on counting time while it plays.

I make Hide() clear _willShow and stop the player if it is playing. Testing the box's position in Update() would not work instead, because a box waiting for its first reveal is also out of view. Clearing the flag that carries the request is the direct way to withdraw it, and a later Show() simply sets it again. The player stops before RequestAd() runs, since the reply to that request hands the player a new video, and the stop should apply to the old one. Both steps stand outside the activeInHierarchy() check, so they also apply when the box's object is inactive and no request is made.

Take Show() followed by Hide() while isPrepared() is false. At present _willShow is still true after Hide(), so the first Update() that finds the player prepared calls MoveTo(0.0f) and DisplayAd(), which reports a display nobody asked for. With the change _willShow is false, the condition fails, and the box stays at 10000 on each axis. If instead the video is playing when Hide() is called, isPlaying() stays true at present and becomes false afterwards.

A second Hide() finds nothing to withdraw or stop, but still requests an advert when the object is active, as it does now. If no new advert comes, a later Show() should replay the former one. That relies on Stop() leaving the player prepared, which is probably so, since only setting the address is documented to unprepare it, but it should be checked. Tests should pin down the withdrawn Show(), a fresh Show() after Hide(), and the stopped player. The comments on Hide() and on the repeated test in Update() have to mention the withdrawal too.

@@ -2,7 +2,8 @@
  * Takes an advert box round a loop: request an advert, prepare its video, reveal the box and play,
  * then request the next one. Start() sends the first request, OnAd() keeps the reply in _ad and
  * hands the video to the player, and Update() reveals the box once Show() has been called and the
- * player is prepared. Hide() puts the box away and restarts the loop.
+ * player is prepared. Hide() withdraws a Show() that is still waiting, stops the video, puts the
+ * box away and restarts the loop.
  */
 #include "game/services/ads.h"
 
@@ -79,6 +80,12 @@
 void Ads::Show() { _willShow = true; }
 
 void Ads::Hide() {
+  // A Show() still waiting for its video is withdrawn: the box must not come into view after the
+  // caller has put it away.
+  _willShow = false;
+  // The video stops before the next request, whose reply hands the player a new one.
+  VideoPlayer* player = videoPlayer.Get();
+  if (player && player->isPlaying()) player->Stop();
   if (gameObject().activeInHierarchy()) RequestAd();
   MoveTo(kOutOfView);
 }
@@ -86,7 +93,7 @@
 void Ads::Update() {
   VideoPlayer* player = videoPlayer.Get();
   // Show() may come before the video is ready: _willShow stays set, and this test repeats each
-  // frame until the player is prepared.
+  // frame until the player is prepared or Hide() withdraws the Show().
   if (_willShow && player && player->isPrepared()) {
     MoveTo(0.0f);
     if (UtilsAds* utils = utilsAds.Get()) utils->DisplayAd(_ad ? &*_ad : nullptr);
